The JSON plan lists each pattern's pieces one by one and gives a bar count per pattern, but it never says how many bars of each stock length the plan takes or how many pieces of each length it yields. Programs reading it must add that up themselves. Please put these numbers in the JSON: `stock_counts` and `piece_counts` for the whole plan, `piece_counts` for one bar of each pattern, a `piece_count` among the totals, and a `count` beside each piece mark. Existing keys keep their names and values, and the CSV stays as it is.

The JSON describes a plan pattern by pattern. Each entry of `patterns` carries a `count` of bars and a `pieces` array in which a repeated length simply appears again. That is exact, but it answers only the question of how to cut one kind of bar. The two questions a store or a saw operator asks first, how many bars of each length to fetch and how many pieces of each length come off, are not answered by any key.

The totals do not fill the gap, and one of their names even invites a mistake. `sums["pieces"]` is `Millimetres(totals.piecesLength)`, so it is the summed length of the pieces and not their number. A reader who wants the number has to walk every pattern, take the size of its `pieces` array and multiply by the pattern's `count`. Forgetting that multiplication gives a plausible but wrong figure, which is a good reason to do the sum once on the writing side.

Take a plan with two patterns, both on 6000 mm stock. The first is cut 3 times and holds 2000, 2000 and 1500 mm; the second is cut once and holds 1500 and 1500 mm. Today the JSON shows the arrays [2000, 2000, 1500] and [1500, 1500] with counts 3 and 1. Nothing in it says that four 6000 mm bars are split over two patterns, or that eleven pieces result.

With the new keys, `stock_counts` holds one entry, length 6000 with count 4, because both patterns use the same stock length. The plan-wide `piece_counts` holds 2000 with count 6 and 1500 with count 5, the latter being 3 from the first pattern and 2 from the second. `piece_count` in the totals is 11. The first pattern's own `piece_counts` gives 2000 with count 2 and 1500 with count 1, which describes a single bar and is not multiplied by 3.

That difference between one bar and the whole plan is the point most likely to be misread, so I keep it consistent with what is already there. Inside a pattern, `pieces`, `remnant` and `scrap` are all per bar, and `piece_counts` follows them. At the root the figures cover the plan, as `totals` does. The two overloads of `PieceCountsOf`, one taking a `BarPattern` and one taking a `CuttingPlan`, each say in their comment which of the two they count.

All of this is one operation, adding up numbers by length, so one type serves every place. `LengthCounts` is a map from a length in tenths of a millimetre to a count. I key it by the integer tenths and convert to millimetres only when `CountsJson` writes an entry, so equal lengths always meet in one entry and no floating-point comparison is involved. The map sorts in descending order, because the plan stores the pieces on a bar longest first and its patterns by longest stock first, and the summaries should read the same way.

I group the bars by `stockLength` and not by `stockIndex`. A request could in principle list the same length twice, for instance at two prices, and the index would then keep those apart. The JSON, however, identifies a pattern's stock by length alone, so two entries with the same length would be impossible for a reader to tell apart. One figure per length is also what somebody fetching bars needs.

The alternative of turning `pieces` itself into length and count pairs would be more compact, but it would break every program that reads the array today. Adding keys next to it leaves such readers alone, since a JSON consumer normally looks up the names it knows. The CSV is different: a new column or table there would shift what a spreadsheet import expects, so I leave it out of this work. The batch program writes either format to a file, which makes both of them something that outside tools may rest on.

The piece marks gain a `count` as well. A mark says what a length is for, and the natural next question is how many pieces it applies to. The marks arrive as a separate map, so a marked length need not occur in the plan. `CountOf` looks the length up without inserting it and returns 0 when it is absent, which is the true answer in that case. In the example above, a mark on 1500 mm gets count 5, and a mark on 900 mm gets count 0. The `piece_marks` key still appears only when there are marks.

A plan without patterns needs no special handling. Both root arrays come out empty and `piece_count` is 0, which matches the empty `patterns` array. The counts are `long long`, which `QJsonValue` accepts as a 64-bit integer, and a plan holds at most 200000 pieces, so neither the sums nor their representation in JSON is near a limit. The extra work is one pass over the pieces for the plan and one for each pattern.

One comment in `PlanJson` has to change with this. It says that counts go out as the plan holds them and that only lengths are converted. That still holds for the bar count, the cost and the bound, but the new figures are derived from the patterns, so the comment should say so. It should also keep the hint that the cost is not converted, because a reader might otherwise expect millimetres there.

A test should build a small plan by hand with two patterns that share a stock length and a piece length, one of them with a `count` above 1. It should pin the merged stock entry, the multiplied plan-wide counts, the unmultiplied counts of one bar, the descending order and the total number of pieces. A second case should pass marks for one length that is cut and one that is not, and expect 0 for the latter. It is also worth asserting that `pieces` in the pattern and in the totals keep their present values.

@@ -1,5 +1,8 @@
 // JSON and CSV of a deep plan.
 #include "cutting/plan_output.h"
+
+#include <functional>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +26,53 @@
     return text;
 }
 
+// How many bars or pieces there are of each length, by the length in tenths; longest first, the
+// order in which the plan keeps its patterns and the pieces on a bar.
+using LengthCounts = std::map<long long, long long, std::greater<long long>>;
+
+// The pieces on one bar of the pattern.
+LengthCounts PieceCountsOf(const BarPattern& pattern) {
+    LengthCounts counts;
+    for (long long piece : pattern.pieces) ++counts[piece];
+    return counts;
+}
+
+// The pieces of the whole plan: every bar of every pattern counts.
+LengthCounts PieceCountsOf(const CuttingPlan& plan) {
+    LengthCounts counts;
+    for (const BarPattern& pattern : plan.patterns)
+        for (long long piece : pattern.pieces) counts[piece] += pattern.count;
+    return counts;
+}
+
+// The bars the whole plan takes; patterns on the same stock length share one entry.
+LengthCounts StockCountsOf(const CuttingPlan& plan) {
+    LengthCounts counts;
+    for (const BarPattern& pattern : plan.patterns) counts[pattern.stockLength] += pattern.count;
+    return counts;
+}
+
+// The count of one length, 0 when it does not occur.
+long long CountOf(const LengthCounts& counts, long long length) {
+    const auto found = counts.find(length);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The counts of all lengths together.
+long long SumOf(const LengthCounts& counts) {
+    long long sum = 0;
+    for (const auto& [length, count] : counts) sum += count;
+    return sum;
+}
+
+// [{"length", "count"}], in the order of the counts.
+QJsonArray CountsJson(const LengthCounts& counts) {
+    QJsonArray list;
+    for (const auto& [length, count] : counts)
+        list.append(QJsonObject{{"length", Millimetres(length)}, {"count", count}});
+    return list;
+}
+
 }  // namespace
 
 std::string MillimetreText(long long tenths) { return FormatReal(Millimetres(tenths)); }
@@ -30,8 +80,8 @@
 std::string PlanJson(const CuttingRequest& request, const CuttingPlan& plan,
                      const PieceMarks& marks) {
     QJsonObject root;
-    // Counts, cost and bound go out as the plan holds them; only lengths are converted to
-    // millimetres.
+    // The bar count, cost and bound go out as the plan holds them; lengths are converted to
+    // millimetres, and the counts by length are added up from the patterns.
     root["bars"] = plan.bars;
     root["lower_bound"] = plan.lowerBound;
     root["proven_optimal"] = plan.provenOptimal;
@@ -52,15 +102,23 @@
         QJsonArray pieces;
         for (long long piece : pattern.pieces) pieces.append(Millimetres(piece));
         item["pieces"] = pieces;
+        // Like the pieces, for one bar of the pattern.
+        item["piece_counts"] = CountsJson(PieceCountsOf(pattern));
         item["remnant"] = Millimetres(pattern.remnant);
         item["scrap"] = Millimetres(pattern.scrap);
         patterns.append(item);
     }
     root["patterns"] = patterns;
+    // What to fetch and what comes off the saw, over all bars of the plan.
+    const LengthCounts pieceCounts = PieceCountsOf(plan);
+    root["stock_counts"] = CountsJson(StockCountsOf(plan));
+    root["piece_counts"] = CountsJson(pieceCounts);
     PlanTotals totals = TotalsOf(plan);
     QJsonObject sums;
     sums["stock_used"] = Millimetres(totals.stockUsed);
+    // "pieces" is the length of all pieces together, "piece_count" their number.
     sums["pieces"] = Millimetres(totals.piecesLength);
+    sums["piece_count"] = SumOf(pieceCounts);
     sums["remnants"] = Millimetres(totals.remnants);
     sums["remnant_bars"] = totals.remnantCount;
     sums["scrap"] = Millimetres(totals.scrap);
@@ -72,7 +130,8 @@
         QJsonArray list;
         for (const auto& [length, mark] : marks)
             list.append(QJsonObject{{"length", Millimetres(length)},
-                                    {"mark", QString::fromStdString(mark)}});
+                                    {"mark", QString::fromStdString(mark)},
+                                    {"count", CountOf(pieceCounts, length)}});
         root["piece_marks"] = list;
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
